The travel panel and the embedded mission map are placed beside a position with a fixed gap, and nothing checks that they fit there. A large one can run past the edge of the frame or the world, where part of it is cut off. Whenever either one fits in its area, it should lie wholly inside, even if it must move closer to the position or over it. Other placements should stay as they are.

GmMapPanelOrigin decides each axis separately. It compares the point with half the frame, then puts the panel GM_MAP_PANEL_GAP (28 pixels) beyond the point on the side with more room. GmMapMissionMapRect does the same in world units. Both return that value directly, and the comment in GmMapPanelOrigin even says that the result is not clamped. Choosing the roomier side is enough for a small panel, but not for one that is nearly as wide as half the frame, because the gap takes up room as well.

Take a frame 800 wide, a panel 400 wide and px at 390. The point is in the left half, so x is 390 + 28 = 418 and the right edge lands at 818, 18 pixels outside the frame. The other direction fails too: with a frame 600 high, a panel 350 high and py at 310, y is 310 - 350 - 28 = -68. For the mission map, a world from 0 to 2048 with mapW 1100 and px 1000 gives 1028 to 2128, which is 80 units past the world.

I want to keep the choice of side and the gap, and then shift the result by the least amount that brings it inside. Trying the opposite side would not help, since the side with more room has already been chosen. Shrinking the gap alone would cure the first example but not the other two. With the shift, x becomes 400 in the first example, y becomes 0 in the second, and the mission map covers 948 to 2048 in the third. In the last two cases the rectangle then lies over its own position. I accept that, because a panel with controls cut off is worse than a covered marker. A panel that already fits, such as one at px 100 with x at 128, does not move.

One small helper serves both functions: it takes a start, a size and two limits. The panel's limits are 0 and the frame size, and the mission map's limits are the world's own edges, which need not start at 0. If the size exceeds the space between the limits, no position shows the whole thing, so the helper returns the start unchanged. This also leaves an empty world rectangle with today's result for any map of positive size. A point outside the frame now leaves its panel resting at the edge instead of following the point out. I leave the mission map's side test alone: it compares the position with half the world's size, and whether that suits a world with another origin is a separate question.

The signatures stay the same, so the world map screen keeps calling both functions as before. Tests should pin the three examples above, a panel that already fits, a panel exactly as large as the frame, which must start at 0, and a panel larger than the frame, which must keep its present origin. For the mission map, a world with a nonzero x0 is worth a case, as is a check that its size remains mapW by mapH after the shift.

@@ -233,6 +233,14 @@
     default: t->Color(h); break;
   }
 }
+
+// Moves a span of the given size that starts at v by the least amount that puts it between lo and
+// hi. A span longer than the room between them fits nowhere and keeps its start.
+float KeepInside(float v, float size, float lo, float hi) {
+  if (size > hi - lo)
+    return v;
+  return std::fmin(std::fmax(v, lo), hi - size);
+}
 }  // namespace
 
 // Chapter 0 goes by the completed flag and ignores test, while chapters 2, 4 and 5 go by test
@@ -472,16 +480,23 @@
 GmMapPoint GmMapPanelOrigin(float px, float py, float w, float h, float fw, float fh) {
   // Each axis is decided on its own: the panel goes towards the half with more room, and a point
   // exactly in the middle sends it left or up. The gap lies between the point and the nearest edge
-  // of the panel; the result is not clamped to the frame.
-  return {fw / 2 > px ? px + GM_MAP_PANEL_GAP : px - w - GM_MAP_PANEL_GAP,
-          fh / 2 > py ? py + GM_MAP_PANEL_GAP : py - h - GM_MAP_PANEL_GAP};
+  // of the panel.
+  const float x = fw / 2 > px ? px + GM_MAP_PANEL_GAP : px - w - GM_MAP_PANEL_GAP;
+  const float y = fh / 2 > py ? py + GM_MAP_PANEL_GAP : py - h - GM_MAP_PANEL_GAP;
+  // A panel that would run over the frame's edge is moved back just far enough to fit, even where
+  // that narrows the gap or covers the point. In a frame 800 wide, a panel 400 wide beside 390
+  // starts at 400 instead of 418.
+  return {KeepInside(x, w, 0, fw), KeepInside(y, h, 0, fh)};
 }
 
 // Works in world units, so y0 is the low edge and the result can be used like a camera rectangle.
 // Its size is mapW by mapH on whichever side it lands.
 GmMapCameraRect GmMapMissionMapRect(float px, float py, const GmMapRect& world, float mapW, float mapH) {
   const float ww = (float)world.x1 - (float)world.x0, wh = (float)world.y1 - (float)world.y0;
-  const float x0 = ww / 2 > px ? px + GM_MAP_PANEL_GAP : px - mapW - GM_MAP_PANEL_GAP;
-  const float y0 = wh / 2 > py ? py + GM_MAP_PANEL_GAP : py - mapH - GM_MAP_PANEL_GAP;
+  const float x  = ww / 2 > px ? px + GM_MAP_PANEL_GAP : px - mapW - GM_MAP_PANEL_GAP;
+  const float y  = wh / 2 > py ? py + GM_MAP_PANEL_GAP : py - mapH - GM_MAP_PANEL_GAP;
+  // Kept inside the world as the panel is kept inside the frame.
+  const float x0 = KeepInside(x, mapW, (float)world.x0, (float)world.x1);
+  const float y0 = KeepInside(y, mapH, (float)world.y0, (float)world.y1);
   return {x0, y0, x0 + mapW, y0 + mapH};
 }
